The h order of the log fuzz target can format a header for a named or an empty module, but not for a missing one, although NLog::FormatHeader promises to leave the module part out for null. Let a module text of "-" alone request that, so this case is checked at any buffer size too.

formatHeader turns the rest of the line into a std::string and passes its c_str() to NLog::FormatHeader, so the pointer is never null. The declaration of FormatHeader distinguishes the cases: a tag gives "M:tag " and null gives nothing. The h order is where the header meets a GuardedBuffer of a chosen size, so it is the natural place to check how a header without a module is cut and terminated.

I use "-" because moduleOf already maps that letter to nullptr for the orders that write a record, so one sign means the same in both kinds of order. Treating an empty text as null would need no new sign, but it would give up the present check that an empty module yields "M: ". A separate order letter would duplicate the buffer and length checks for one different argument. The cost is that a module really named "-" can no longer be requested here, which I accept because other names still cover ordinary tags. Only the exact text counts, so "-A" remains a name.

The expected text has to follow the same distinction. header("") already leaves M: out, which is what null should give, so the non-empty branch passes "" when the module is null. The placeholder for the empty module stays as it is. The final cut to size - 1 bytes and the two require calls then apply to all three cases, including size 0, where the buffer must stay untouched.

Take "h100-". At present the module is the string "-", and the expected header ends in "M:- ". With the new lines, FormatHeader receives nullptr and the expected header lacks those four bytes. "h100" still passes an empty string and expects "M: ". "h0-" expects length 0 and an untouched buffer. Useful inputs to keep are "-" with ample room, with a size that just holds the header and its NUL, and with one byte less.

@@ -1,6 +1,7 @@
 // Orders, one a line:  LEVEL MODULE TEXT, as in "5DText", writes a record of DLL, Socket, NLog or none
 //   sTEXT writes a text of any length  tNUMBER makes it the threshold of DLL  rNUMBER is the room on the disk
-//   hNUMBER TEXT formats a header of that module into so many bytes.  "|" is a line feed.
+//   hNUMBER TEXT formats a header of that module into so many bytes; "-" alone is no module
+//   "|" is a line feed.
 #include "support/log.h"
 
 #include <algorithm>
@@ -150,16 +151,17 @@
 
   void formatHeader(std::string_view line) {
     const unsigned size = takeNumber(line) % 1024;
-    const std::string module = std::string(line).c_str();
+    const std::string text = std::string(line).c_str();
+    // "-" alone stands for no module, as it does in the orders that write a record.
+    const char* const module = text == "-" ? nullptr : text.c_str();
     GuardedBuffer buffer(size);
-    const int length =
-        NLog::FormatHeader(module.c_str(), 6, size, buffer.data(), static_cast<int>(size));
+    const int length = NLog::FormatHeader(module, 6, size, buffer.data(), static_cast<int>(size));
     // An empty module is built with the placeholder "\x01", which is then removed. This expects
-    // "M: " with no name, unlike header(""), which leaves M: out. The result is cut to size - 1
-    // bytes, followed by a NUL.
-    std::string expected = header(module.empty() ? "\x01" : module, 6, size);
+    // "M: " with no name, unlike header(""), which leaves M: out and so serves for no module. The
+    // result is cut to size - 1 bytes, followed by a NUL.
+    std::string expected = header(text.empty() ? "\x01" : text, 6, size);
     expected.erase(std::remove(expected.begin(), expected.end(), '\x01'), expected.end());
-    if (!module.empty()) expected = header(module, 6, size);
+    if (!text.empty()) expected = header(module != nullptr ? text : "", 6, size);
     if (size > 0) expected.resize(std::min<std::size_t>(expected.size(), size - 1));
     require(length == (size > 0 ? static_cast<int>(expected.size()) : 0),
             "a header's length is told");
